A placement request whose preferred size is left unset, or is set on one side only, gets a useless frame today: each unset side becomes one pixel long, and the least size is cut down to match. Qt marks an unset side with a negative number. Such a side should mean "as long as there is room for", so that a window can ask to fill the space the others leave, with the least size still honoured. Where the window has to cover others, equally good spots should be decided by the larger resulting frame. Requests with both sides set must get the same frames as now.

A default QSize is -1 by -1, and `preferred` in the request has no other default, so a caller who sets no preference passes exactly that. In `PlaceWindow`, `wanted` is `request.preferred.boundedTo(request.screen.size()).expandedTo({1, 1})`. The bound leaves -1 alone, because it is smaller than any screen side, and the expansion then lifts it to 1. An absent preference is therefore read as a wish for the smallest frame that can exist.

The damage spreads to the next line. `least` is bounded to `wanted`, so a least size of 300 by 200 also becomes 1 by 1. The caller has said which frame still serves, and that statement is dropped without notice. With a preferred size of 500 by -1, `wanted` is 500 by 1 and `least` is 300 by 1, so even the side that was set ends up in a strip one pixel high.

Take a screen of 1000 by 800 at the origin, one window to avoid covering its left 600 columns from top to bottom, a gap of 10 and a least size of 300 by 200. The function promises the largest frame up to the preferred size, at the top left of a free rectangle. With nothing preferred, it returns a 1 by 1 frame at (610, 0). If an unset side counts as the screen's side, `wanted` is 1000 by 800, `least` stays 300 by 200, and the frame is 390 by 800 at (610, 0), which is all the room beside the other window.

So the core of the change is to resolve the preferred size before it is bounded. I put that into a small helper, `WantedSize`, which replaces each negative side with the screen's side and then applies the same bounding and expansion as before. Working per side matters: a tall tool window can fix its width and leave only its height open. `QSize::isValid()` would not do, since it turns false as soon as one side is negative and does not say which one.

I test for negative sides and not for zero. A side of 0 is a size that somebody set, and it becomes 1 today. I see no reason to give it a new meaning, and doing so could change a frame that a caller gets now. The callers known to me are the CCD, dashboard and review windows. They probably pass complete sizes, in which case the helper returns exactly what the old expression did.

The branch for a screen without enough room needs a second look. It tries the candidate spots, keeps the first one where the least frame covers the least area, and only then grows that frame. For a complete preferred size, this is the documented rule: topmost, then leftmost. For a window that asks for all the room there is, the first of several equal spots can be a poor choice, because another one may grow much further for the same overlap.

An example shows the difference. The screen is 1000 by 400, the least size is 400 by 400, the gap is 10, and two windows of 50 by 50 stand at (300, 100) and (600, 100). No free column is 400 wide, so something must be covered. A frame at x 0 covers the first window, 2500 pixels, and grows right to x 590, where the gap around the second one starts. A frame at x 350 covers the second window, also 2500 pixels, and grows right to the screen's edge, which makes it 650 wide. Resolving the size alone would give the 590 wide frame, whereas comparing the grown frames gives 350 to 1000.

To compare grown frames I need the growth inside the loop, so the four `Room` steps move into `GrownTowards`, in the same order of right, down, left and up. The loop skips a spot that covers more, and it also skips an equal one unless a side is open. With both sides set, only a strictly smaller overlap replaces the current choice, so the first spot still wins and grows as it did. With an open side, an equal spot wins only if its grown area is strictly larger, so topmost and leftmost still decide between equal areas.

The overlap stays the first criterion. Choosing by grown area alone would let a window hide more of its neighbours just to become bigger, which defeats the purpose of the placement. Growing does not disturb the comparison either, because the part gained stays clear of the windows. The area itself becomes a member of `Box`, computed in 64 bits as `CoveredArea` already does for its cells, and that function can use it too.

Tests should pin down both examples with their exact frames, and the first one again with a preferred size of 500 by -1, which also gives 390 by 800. A request with both sides set, run on the second screen, should still choose the spot at x 0. It also needs checking that no existing test relies on a negative preferred size giving a frame of one pixel. The header's description of `preferred` remains correct for complete sizes, though a later mention of the unset side there would help callers.

@@ -18,6 +18,7 @@
     QRect ToRect() const { return QRect(x0, y0, x1 - x0, y1 - y0); }
     int Width() const { return x1 - x0; }
     int Height() const { return y1 - y0; }
+    std::int64_t Area() const { return std::int64_t{Width()} * Height(); }
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
     bool Intersects(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
     bool Contains(const Box& o) const {
@@ -84,7 +85,7 @@
             const Box cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
             if (std::any_of(windows.begin(), windows.end(),
                             [&](const Box& w) { return w.Contains(cell); }))
-                area += std::int64_t{cell.Width()} * cell.Height();
+                area += cell.Area();
         }
     return area;
 }
@@ -129,11 +130,35 @@
     return room;
 }
 
+// The size to aim for on a screen of size `screen`: `preferred`, each side
+// of it left unset (negative, as in a default QSize) as long as the
+// screen's; never larger than the screen.
+QSize WantedSize(const QSize& preferred, const QSize& screen) {
+    const QSize asked(preferred.width() < 0 ? screen.width() : preferred.width(),
+                      preferred.height() < 0 ? screen.height() : preferred.height());
+    return asked.boundedTo(screen).expandedTo({1, 1});
+}
+
+// `window` grown to the right, down, left and up towards `wanted`, as far as
+// the part it gains stays on `screen` and clear of `taken`.
+Box GrownTowards(Box window, const QSize& wanted, const Box& screen,
+                 const std::vector<Box>& taken) {
+    window.x1 += Room(window, 1, 0,
+                      std::min(wanted.width() - window.Width(), screen.x1 - window.x1), taken);
+    window.y1 += Room(window, 0, 1,
+                      std::min(wanted.height() - window.Height(), screen.y1 - window.y1), taken);
+    window.x0 -= Room(window, -1, 0,
+                      std::min(wanted.width() - window.Width(), window.x0 - screen.x0), taken);
+    window.y0 -= Room(window, 0, -1,
+                      std::min(wanted.height() - window.Height(), window.y0 - screen.y0), taken);
+    return window;
+}
+
 } // namespace
 
 QRect PlaceWindow(const Request& request) {
     const Box screen = Box::Of(request.screen);
-    const QSize wanted = request.preferred.boundedTo(request.screen.size()).expandedTo({1, 1});
+    const QSize wanted = WantedSize(request.preferred, request.screen.size());
     const QSize least = request.least.boundedTo(wanted).expandedTo({1, 1});
     std::vector<Box> windows, taken;
     for (const QRect& r : request.avoid) {
@@ -172,21 +197,24 @@
     edges.insert(edges.end(), taken.begin(), taken.end());
     const std::vector<int> xs = Starts(screen.x0, screen.x1, least.width(), edges, true);
     const std::vector<int> ys = Starts(screen.y0, screen.y1, least.height(), edges, false);
+    // A side left unset asks for all the room there is: then, of the spots
+    // that cover equally little, the one that grows the largest is taken.
+    const bool openEnded = request.preferred.width() < 0 || request.preferred.height() < 0;
     Box at;
     std::int64_t covered = std::numeric_limits<std::int64_t>::max();
     for (const int y : ys)
         for (const int x : xs) {
             const Box window{x, y, x + least.width(), y + least.height()};
             const std::int64_t c = CoveredArea(window, windows);
-            if (c < covered) { // ys and xs ascend: the first is the topmost, leftmost
+            // ys and xs ascend: the first of equals is the topmost, leftmost.
+            if (c > covered || (c == covered && !openEnded))
+                continue;
+            const Box grown = GrownTowards(window, wanted, screen, taken);
+            if (c < covered || grown.Area() > at.Area()) {
                 covered = c;
-                at = window;
+                at = grown;
             }
         }
-    at.x1 += Room(at, 1, 0, std::min(wanted.width() - at.Width(), screen.x1 - at.x1), taken);
-    at.y1 += Room(at, 0, 1, std::min(wanted.height() - at.Height(), screen.y1 - at.y1), taken);
-    at.x0 -= Room(at, -1, 0, std::min(wanted.width() - at.Width(), at.x0 - screen.x0), taken);
-    at.y0 -= Room(at, 0, -1, std::min(wanted.height() - at.Height(), at.y0 - screen.y0), taken);
     return at.ToRect();
 }
 
